The SendMessageW benchmarks do not compare like with like. When the sender works between sends, `send_ns` includes that work while the ping-pong baseline does none, so `ratio` overstates the cost of a send. The after-idle benchmark has no baseline, and its reported time includes the 2 ms sleep.

Both benchmarks should report `send_ns`, `pingpong_ns` and `ratio` for round trips alone, with the baseline put through the same work or idle time before each trip. The after-idle time should cover just the sends; its benchmark name may gain the manual-time suffix.

The counters are meant to say what one round trip costs and how that compares with the least a blocking hand-off can cost. In `BM_SendMessageRoundTrip` the clock starts before the loop over `kRounds` and stops after it, and the spin loop that stands for a transfer's work runs inside that span. With `work` at 2000, `send_ns` is therefore the cost of a send plus the cost of 2000 spins. `PingPongNanos(kRounds)` knows nothing of `work`, so `pingpong_ns` is a bare round trip, and `ratio` divides one kind of quantity by another.

Some assumed figures show the effect. Suppose the spins take 3000 ns, a send takes 5000 ns and a ping-pong turn also takes 5000 ns. The present code reports `send_ns` as 8000, `pingpong_ns` as 5000 and `ratio` as 1.6, although the two mechanisms cost the same. If the work is kept off the clock, the same figures give 5000, 5000 and 1.0.

There is a second, less obvious distortion. Work between trips does more than take time: it gives the thread on the other side the chance to block properly, so the next trip probably has to wake a sleeping thread. Back-to-back trips may avoid part of that cost. A baseline that runs back to back is thus the wrong yardstick for the case with work, even if the spins are subtracted from `send_ns`. The baseline has to sit through the same pause.

`BM_SendMessageAfterIdle` has a related gap. Its `send_ns` is sound, because `SendNanos` starts its clock after the sleep. But there is nothing to compare it with, and waking a sleeping thread is exactly where a plain condition variable is expensive too. Its reported time is also misleading: the benchmark uses the library's own timing, which covers the whole loop body. If a send takes 50 µs, that column shows at least 2050 µs while `send_ns` says 50000.

The simplest repair would be to run the spin loop inside the baseline and leave both clocks as they are. I reject that because the work would then sit in the numerator and the denominator alike and pull `ratio` towards 1. With sends of 6000 ns, turns of 4000 ns and 3000 ns of work, the true ratio of 1.5 would appear as about 1.29. Timing the spin loop separately and subtracting it is no better, since it takes the difference of two noisy measurements.

So I time each trip by itself. One helper, `TripNanos`, takes the number of rounds, a pause and a trip; it runs the pause, reads the clock, runs the trip, reads the clock again and sums the differences. Sends and baseline both go through it with the same pause object, so they cannot drift apart in what they count. It replaces `SendNanos`, and `NanosPer` still does the division.

The price is two clock reads per trip instead of two per loop, and roughly one read's worth of time lands in each measured trip. That is probably tens of nanoseconds against round trips in the microseconds, and it falls on both sides equally. The back-to-back case, where `work` is 0, may therefore show slightly higher absolute values than before. Its meaning does not change, because there was no work to exclude.

The baseline needs a different shape for this. `PingPongNanos` starts its server thread, runs its rounds and joins the thread again, all in one call. For an after-idle baseline that would mean a new thread for each iteration, and a newly started thread is not the same thing as one that has been asleep on a condition variable. I turn the function into a `PingPong` struct whose server lives as long as the object, with `Round()` for a single turn. The locking protocol stays the same: the same mutex, the same two condition variables and the same `served` and `asked` counts.

Lifetime needs some care. The thread touches the mutex and the counters as soon as it starts, so `server` must be the last data member, initialised after everything it uses. The destructor sets `stop` under the lock, notifies the server and joins it before any member is destroyed. The server's wait already returns when `stop` is set, so shutdown works whether or not a round ever ran. The counts now accumulate over a whole benchmark, but five iterations of 20000 rounds come nowhere near the range of an `int`.

Keeping both partners alive side by side does not disturb the measurements. While the sends run, the `PingPong` server is blocked in its wait; while the baseline runs, the UI thread is blocked in its message loop. In the after-idle case each partner also sits through the other's pause, so from the second iteration on both have been idle for about 4 ms rather than 2 ms. That is the same for both, and the purpose is only that they are asleep. The benchmark does take about twice as long, at least 0.8 s for 200 iterations.

For the after-idle time I pass the measured send to `SetIterationTime` and register the benchmark with `UseManualTime()`, as the round-trip benchmark already does. `PauseTiming` and `ResumeTiming` around the sleeps would keep the name as it is, but they add their own overhead to a measurement of a single trip. With manual time the library appends its suffix to the benchmark name, so anything that selects results by the full name has to be checked. The 50 µs send from before then shows as 50 µs in the time column.

I leave the handling of a wrong reply as it is in each benchmark: the round-trip one marks the run with `SkipWithError("lost a reply")`, and the after-idle one throws a `std::runtime_error` with the same text. The window's answer of `wParam` plus one is still checked on every send, and that comparison stays inside the timed part on both sides of the change, where its cost is negligible.

A test cannot usefully pin absolute numbers here, but a few relations are worth checking by hand. Each benchmark should print all three counters, and `ratio` should equal `send_ns` divided by `pingpong_ns`. Raising `work` should no longer add the spin time itself to `send_ns`, though the value may still rise from the extra wake-ups. The after-idle time, read in microseconds, should match its `send_ns` divided by 1000.

@@ -2,7 +2,9 @@
 // GetMessageW, as a worker reports progress to a chat window. Baseline in
 // the same run: two threads handing a turn back and forth over one mutex and
 // two condition variables, the least a blocking hand-off costs. Counters:
-// send_ns and pingpong_ns per round trip, ratio = send / ping-pong.
+// send_ns and pingpong_ns per round trip, ratio = send / ping-pong. Each trip
+// is timed by itself: the work or idle time before it is not counted, and the
+// baseline goes through the same.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -25,13 +27,15 @@
   return std::chrono::duration<double, std::nano>(d).count() / rounds;
 }
 
-// The baseline: each side waits for its turn and hands it back.
-double PingPongNanos(int rounds) {
+// The baseline: each side waits for its turn and hands it back. The server
+// lives as long as the object, blocked between rounds as the UI thread is.
+struct PingPong {
   std::mutex lock;
   std::condition_variable toServer, toClient;
   int served = 0, asked = 0;
   bool stop = false;
-  std::thread server([&] {
+  // The last member: the thread uses those above as soon as it starts.
+  std::thread server{[this] {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
       toServer.wait(guard, [&] { return asked > served || stop; });
@@ -39,23 +43,22 @@
       ++served;
       toClient.notify_one();
     }
-  });
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  }};
+  void Round() {
     std::unique_lock<std::mutex> guard(lock);
     ++asked;
     toServer.notify_one();
     toClient.wait(guard, [&] { return served == asked; });
   }
-  auto elapsed = Clock::now() - start;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    stop = true;
+  ~PingPong() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      stop = true;
+    }
+    toServer.notify_one();
+    server.join();
   }
-  toServer.notify_one();
-  server.join();
-  return NanosPer(elapsed, rounds);
-}
+};
 
 // The window answers each ping with its wParam plus one.
 struct PingWindow {
@@ -70,31 +73,37 @@
   HWND hwnd() const { return ui.hwnd(); }
 };
 
-double SendNanos(HWND hwnd, int rounds) {
-  auto start = Clock::now();
+// The mean time of one `trip`; the `pause` before each is off the clock.
+template <class Pause, class Trip>
+double TripNanos(int rounds, Pause pause, Trip trip) {
+  auto spent = Clock::duration::zero();
   for (int i = 0; i < rounds; ++i) {
-    if (SendMessageW(hwnd, kPing, WPARAM(i), 0) != LRESULT(i + 1)) throw std::runtime_error("lost a reply");
+    pause();
+    auto start = Clock::now();
+    trip(i);
+    spent += Clock::now() - start;
   }
-  return NanosPer(Clock::now() - start, rounds);
+  return NanosPer(spent, rounds);
 }
 
 // `work` loops of the sender between sends stand for the bytes a transfer
 // moves between two progress messages (0: back to back).
 void BM_SendMessageRoundTrip(benchmark::State& state) {
   PingWindow ui;
+  PingPong baseline;
   const int work = int(state.range(0));
+  auto transfer = [work] {
+    for (volatile int spin = 0; spin < work; spin = spin + 1) {
+    }
+  };
   double send = 0, pingpong = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      for (volatile int spin = 0; spin < work; spin = spin + 1) {
-      }
+    double nanos = TripNanos(kRounds, transfer, [&](int i) {
       if (SendMessageW(ui.hwnd(), kPing, WPARAM(i), 0) != LRESULT(i + 1)) state.SkipWithError("lost a reply");
-    }
-    double nanos = NanosPer(Clock::now() - start, kRounds);
+    });
     state.SetIterationTime(nanos * kRounds / 1e9);
     send += nanos;
-    pingpong += PingPongNanos(kRounds);
+    pingpong += TripNanos(kRounds, transfer, [&](int) { baseline.Round(); });
   }
   double runs = double(state.iterations());
   state.counters["send_ns"] = send / runs;
@@ -104,18 +113,28 @@
 
 // The same round trips with nothing in between, to a UI thread that was idle
 // for a while before each: the first send pays for waking a sleeping thread.
+// The baseline's server is left idle in the same way.
 void BM_SendMessageAfterIdle(benchmark::State& state) {
   PingWindow ui;
-  double total = 0;
+  PingPong baseline;
+  auto idle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  double send = 0, pingpong = 0;
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    total += SendNanos(ui.hwnd(), 1);
+    double nanos = TripNanos(1, idle, [&](int i) {
+      if (SendMessageW(ui.hwnd(), kPing, WPARAM(i), 0) != LRESULT(i + 1)) throw std::runtime_error("lost a reply");
+    });
+    state.SetIterationTime(nanos / 1e9);
+    send += nanos;
+    pingpong += TripNanos(1, idle, [&](int) { baseline.Round(); });
   }
-  state.counters["send_ns"] = total / double(state.iterations());
+  double runs = double(state.iterations());
+  state.counters["send_ns"] = send / runs;
+  state.counters["pingpong_ns"] = pingpong / runs;
+  state.counters["ratio"] = send / pingpong;
 }
 
 BENCHMARK(BM_SendMessageRoundTrip)->Arg(0)->Arg(2000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendMessageAfterIdle)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendMessageAfterIdle)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
